The test for steps that fall back to the init value runs on worktype 0 alone, and it skips parameter 2 of acts 9 and 10 on the ground that an increment could succeed. Where that parameter starts at its maximum of 180, the increment must fail. Check the fallback on both worktypes and include those starts at 180, so that a wrong upper bound or worktype lookup is caught.

The test resets motor 0's words with FedParamSetAnewInit, steps parameters 2 and 3 with FedVibrAdj, and expects a result of 0 and an unchanged word. Both calls receive enWorkType0 as a fixed argument. The ranges, however, are stored per act, parameter and worktype, so an adjustment that looks up the wrong range for worktype 1 passes this test unnoticed. The `a <= 8` guard is also too wide. Its comment says that an increment could succeed for acts 9 and 10 because their range is 0 to 180, but that depends on where the word starts. If the init value is 180, the first step upwards already leaves the range.

I want to run the same checks for each worktype and to replace the act guard with a condition on the starting value. Act 9 on worktype 0 and act 10 on worktype 1 start parameter 2 at 180, so they belong in the test. On the opposite worktype the word starts at 0 with room above it. An increment there is a move inside the range, not a fallback, so it has no place in this test.

The step and the read-back now occur for more combinations, so I put them in one fixture helper, ExpectStepFallsBack. It takes the expected word as an argument. Reading the init value from the live table would be shorter, but it would weaken the present checks: a wrong init cell would then supply its own expectation. The literals 0, 1 and 180 keep the test independent of the table. The helper's trace also names the parameter, the worktype and the direction, because the model and the act alone no longer identify a failing step.

Take act 9 on worktype 0. At present parameter 2 is skipped entirely, and only parameter 3 is stepped. With the new condition, the word is reset to 180, an increment of 1 would give 181, and the test expects FedVibrAdj to return 0 and FedVibrAdjRe to return 180. For act 3 on worktype 1, nothing is stepped today. Afterwards, parameter 2 must refuse an increment and read 0, and parameter 3 must refuse both directions and read 1.

The reset has to happen inside the worktype loop, since both worktypes of an act use the same motor words: act 10 starts parameter 2 at 0 on worktype 0 and at 180 on worktype 1. The existing checks for worktype 0 keep their expected values, including both directions for parameter 3. I leave decrements of parameter 2 out, because from 180 they stay within the range and so are not fallbacks. The comment above the test must also mention a start at the maximum, because a one-point range is no longer the only reason for a refused step.

@@ -47,6 +47,18 @@
     // These are the acts whose worktype 1 amplitude range is narrower than their worktype 0 range;
     // every other act shares one amplitude range across worktypes.
     static bool IsWt1AmpOwnAct(int act) { return act == 1 || act == 2 || act == 6 || act == 7; }
+    // Steps motor 0's word by 1 and expects the step to fail and the word to read want, the init
+    // value of its range.
+    static void ExpectStepFallsBack(int model, int act, EN_FeederMotParam param, int workType,
+                                    EN_ParamAdjDire dire, uint16_t want) {
+        SCOPED_TRACE(Where(model, act, param, workType) +
+                     (dire == enParamAdjInc ? ", increment" : ", decrement"));
+        const auto fedAct = static_cast<EN_FeederAct>(act);
+        EXPECT_EQ(FedVibrAdj(fedAct, enVoiMot0, static_cast<EN_FedMotWorkType>(workType), param,
+                             dire, 1, kModels[model]),
+                  0);
+        EXPECT_EQ(FedVibrAdjRe(fedAct, enVoiMot0, param, kModels[model]), want);
+    }
 };
 
 TEST_F(ModelDefaults, VerificationTimeDependsOnTheActAloneInEveryModel) {
@@ -179,30 +191,29 @@
     }
 }
 
-// The working words start at the init values, so a step out of a one-point or
-// zero-wide range must fail and leave the init value in place.
+// The working words start at the init values, so a step out of a one-point
+// range, or up from an init value that is also the maximum, must fail and
+// leave the init value in place.
 TEST_F(ModelDefaults, StepsOfTheFixedParametersFallBackToTheirInitValue) {
     for (int m = 0; m < kFedModelNum; ++m) {
         for (int a = 0; a < kFedActNum; ++a) {
             const auto act = static_cast<EN_FeederAct>(a);
-            // Resets motor 0's worktype 0 words to their init values, so each step below starts
-            // from a known word.
-            FedParamSetAnewInit(act, enVoiMot0, enWorkType0, kModels[m]);
-            SCOPED_TRACE(Where(m, a));
-            // Acts 9 and 10 are left out here because their parameter 2 range is 0 to 180, so an
-            // increment there could succeed.
-            if (a <= 8) {
-                EXPECT_EQ(FedVibrAdj(act, enVoiMot0, enWorkType0, enMotParam2, enParamAdjInc, 1,
-                                     kModels[m]),
-                          0);
-                EXPECT_EQ(FedVibrAdjRe(act, enVoiMot0, enMotParam2, kModels[m]), 0);
-            }
-            for (EN_ParamAdjDire dire : {enParamAdjInc, enParamAdjDec}) {
-                EXPECT_EQ(FedVibrAdj(act, enVoiMot0, enWorkType0, enMotParam3, dire, 1, kModels[m]),
-                          0);
+            for (int w = 0; w < kFedWorkTypeNum; ++w) {
+                // Resets motor 0's words to the init values of worktype w, so each step below
+                // starts from a known word.
+                FedParamSetAnewInit(act, enVoiMot0, static_cast<EN_FedMotWorkType>(w), kModels[m]);
+                // Parameter 2 is fixed at 0 for acts 0 to 8. Acts 9 and 10 have the range 0 to 180
+                // and start at 180 on one worktype; on the other they start at 0, so an increment
+                // there could succeed and is left out.
+                const bool atMax = (a == 9 && w == 0) || (a == 10 && w == 1);
+                if (a <= 8 || atMax) {
+                    ExpectStepFallsBack(m, a, enMotParam2, w, enParamAdjInc, atMax ? 180 : 0);
+                }
                 // Parameter 3's range is the single point 1, so neither direction moves the word,
                 // and it reads back as 1.
-                EXPECT_EQ(FedVibrAdjRe(act, enVoiMot0, enMotParam3, kModels[m]), 1);
+                for (EN_ParamAdjDire dire : {enParamAdjInc, enParamAdjDec}) {
+                    ExpectStepFallsBack(m, a, enMotParam3, w, dire, 1);
+                }
             }
         }
     }
